The parallel-port engine test raises the paper jam only while the engine is already running on the port. A user often switches to a printer that is already jammed, and no check covers that start. Please cover a jam that stands before the engine is opened, in each link mode: the engine must report it, then report its clearing and have the printer identified without a communication error.

The present jam check begins with the engine already talking to the printer. It takes mark = Count(), calls peer_.SetJam(true), and waits for a block from mark onward whose status has PST_PAPER_JAM. If four blocks have arrived by then, mark is 4 and only blocks from index 4 count. This shows that the engine notices a change from no jam to jam. It says nothing about a jam that is part of the very first status the engine reads, when there is no earlier status to compare it with.

That start is a separate case. Suppose an engine reported a jam only when the bit changed between two status readings. In the present sequence the bit goes from clear to set while the engine runs, so the check passes. With the jam set before OpenEngine, the first reading already has the bit, no change follows, and the user would never hear of the jam. I have no sign that the engine behaves this way. The gap is in what the test can catch.

I make this a test of its own rather than a further step in the existing one. That test ends by closing the engine, so a second part would have to open it again on the same port handle, and a failure could then come from reopening instead of from the jam. A separate TEST_P on EngineOnLpt1 starts from a fresh fixture, and the existing instantiation runs it for DWORD values 1, 2 and 3 without any change there. It sets Mode and sends JOBREQ_PORTMODE just after opening, so that the parameter really decides the link mode. I also put a short comment at the present jam step, so that a reader sees how the two cases differ.

The first wait takes no mark, because a jam reported in the earliest block is exactly what is wanted. It asks for PST_PAPER_JAM set and PST_COMM_ERROR clear in the same block, so a block that shows both does not satisfy it. Only then do I take a mark and call SetJam(false), and the wait for the clearing starts at that mark. Without it, a block sent before the first status reading, with no jam bit yet, could pass for the clearing.

Identification is checked after the clearing, over all blocks, with the same condition of a non-empty deviceId and JS_IDENTIFIED. I deliberately do not require it while the jam stands, because the order in which the engine identifies the printer and reads its status is its own affair and should not be fixed here. At the end the last block must carry the emulator's device ID and none of PST_COMM_ERROR, PST_INCOMPATIBLE and PST_PAPER_JAM. Every wait prints Diagnosis() on failure, which should be enough to tell a missing report from a link that never came up.

@@ -203,6 +203,7 @@
   EXPECT_GE(peer_.CountOf(eng::KVD_ReadStatus), 1u);
   EXPECT_EQ(peer_.ProtocolErrors(), 0u);
 
+  // A jam that starts while the engine runs: only blocks sent after it count.
   std::size_t mark = Count();
   peer_.SetJam(true);
   ASSERT_TRUE(WaitFor([](const Seen& s) { return (s.status & PST_PAPER_JAM) != 0; }, mark)) << Diagnosis();
@@ -219,6 +220,31 @@
   EXPECT_EQ(peer_.Commands().size(), commands);
 }
 
+// The printer is jammed before the engine is opened on it: the engine sees no change to the jam, only
+// a status that has it from the start, and must report it all the same.
+TEST_P(EngineOnLpt1, ReportsAJamThatStoodBeforeItWasOpened) {
+  SetPortValue(u"Mode", GetParam());
+  peer_.SetJam(true);
+  OpenEngine();
+  ASSERT_NE(engine_, nullptr);
+  ASSERT_TRUE(engines_.Control(engine_, JOBREQ_PORTMODE, 0)) << std::hex << GetLastError();
+  // Any block may bring the jam, the first one too; it is no communication error.
+  ASSERT_TRUE(WaitFor([](const Seen& s) {
+    return (s.status & PST_PAPER_JAM) != 0 && (s.status & PST_COMM_ERROR) == 0;
+  })) << Diagnosis();
+
+  // Blocks sent before the status was read may lack the jam, so the clearing is looked for from here on.
+  const std::size_t mark = Count();
+  peer_.SetJam(false);
+  ASSERT_TRUE(WaitFor([](const Seen& s) { return (s.status & PST_PAPER_JAM) == 0; }, mark)) << Diagnosis();
+
+  // The jam did not keep the engine from identifying the printer, be it before or after the clearing.
+  ASSERT_TRUE(WaitFor([](const Seen& s) { return !s.deviceId.empty() && (s.state & JS_IDENTIFIED); })) << Diagnosis();
+  const std::u16string id(em::kVx20DeviceId.begin(), em::kVx20DeviceId.end());
+  EXPECT_EQ(Last().deviceId, id);
+  EXPECT_EQ(Last().status & (PST_COMM_ERROR | PST_INCOMPATIBLE | PST_PAPER_JAM), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkModes, EngineOnLpt1, ::testing::Values(DWORD(1), DWORD(2), DWORD(3)),
                          [](const ::testing::TestParamInfo<DWORD>& info) {
                            return info.param == 3 ? std::string("Ecp") : "Fast" + std::to_string(info.param);
